The snapshot code for OpenCode sessions handles legacy messages, legacy parts and session messages separately, yet repeats the same steps for each. The created time, updated time and data are written out three times. The missing-data and wrong-session checks, and the conversion back into source rows, are also repeated three times on restore. The ordering of parts by id exists twice, although writing and restoring must agree on it. Please give each of these rules one home, so that a later change cannot reach one row kind and miss another. Stored payloads, error texts and row order must stay as they are.

The payload has three kinds of row: a legacy message, a legacy part nested under it, and a session message. On the writing side, WritePart, WriteMessage and WriteSessionMessage each spell out the same six calls for time_created, time_updated and data. On the restoring side, each kind has its own null-or-absent check on data, its own comparison of the session id, and its own designated initializer that copies the id, the session id, two times and the data. None of this is wrong today, but each rule lives in three places that have to be kept equal by hand.

The part order is the sharpest case. WriteMessage sorts its local copy of the parts by id, and the comment above that sort says that restoring uses the same key, so the order survives a round trip. The restore loop does sort by id, but with a second copy of the lambda. If somebody changes one lambda, the comment becomes false and nothing in the compiler objects. A promise that two pieces of code agree is better kept by having both call the same function.

I start with the writers. The run of time_created, time_updated and data is identical in all three, down to the unixMillis conversion and the call to WriteData. The source structs use the same member names for these values, createdAt, updatedAt and data, so a small function template, WriteTimesAndData, can take any of them without a common base class. The structs come from a shared header, and I have no wish to touch that for the sake of three fields.

I leave the id and session_id keys where they are. It is tempting to write the whole common set from one helper, but a part puts message_id between id and session_id, and a session message puts type and seq between session_id and the times. A helper for the identity keys would have to reorder them or take extra arguments. Reordering is out of the question, because the snapshot envelope is content-hashed and uploaded, so the same session has to keep giving the same bytes. The three trailing columns are the longest run that can be shared without moving a key.

A part shows that the output does not move. Take a part with id "p1", message "m1", session "s1", both times at 1500 ms after the epoch and an empty data object. The present WritePart gives {"id":"p1","message_id":"m1","session_id":"s1","time_created":1500,"time_updated":1500,"data":{}}. With the shared helper, the first three keys are still written by WritePart, and the helper then emits the other three in the same sequence, so the text is the same. For a legacy message, the parts key still follows data.

For the ordering I add SortParts beside the writers and call it from both directions. It has to remain a stable sort, since two parts with equal ids should keep their incoming order as they do now. The restore code sits outside the internal namespace, so it calls internal::SortParts, just as other code in this translation unit already reaches into that namespace. The comment about the round trip moves to the function, where it describes something that is true by construction.

On the restore side, the common work is larger: check that data is there, check the session, then fill five fields. I put this into RestoreRow, a template over the source row type it returns and the native row type it reads. It returns a Result, so the call sites use TRY and a failure leaves restoreNativeSnapshot with the same error value that the inline code would have returned. The caller then sets only what belongs to its own kind: typeName and seq for a session message, messageID for a part, and nothing more for a legacy message.

I consider sharing only the two checks and leaving the three initializers in place. That would be a smaller step, but it would leave the conversion of the times and the binding of data to its document repeated three times, and those are the steps where a slip is hard to notice. The cost of going further is that designated initializers give way to assignments. I accept that, because the kind-specific fields now stand out at each call site instead of being mixed with the common ones.

The error texts need care, since they name the row. The present messages are "session_message {} missing data", "legacy message {} missing data" and "legacy part {} missing data", with a matching set for "belongs to another session". The only difference is the leading words, so RestoreRow takes them as an argument and formats "{} {} missing data". A legacy message "m1" without data therefore gives "legacy message m1 missing data" under both versions.

The order of the checks matters too, because only the first failure is reported. Today, in each of the three places, data is examined before the session id. A session message "x1" that lacks data and also names session "s2" inside a payload for "s1" fails with "session_message x1 missing data". RestoreRow keeps that order. The checks that differ between kinds, such as an empty type or a part whose message_id does not match its parent, stay at the call sites and still run before it.

Parts have one real difference: they may leave session_id empty and then inherit the id of the session row, while messages may not. I make this an explicit parameter, may_omit_session, which defaults to false and is set to true only for parts. The template could work it out from the native type instead, but then the exception would be hidden away from the loop that has the comment about it. A strict default also means that a new kind of row gets the stricter rule unless its author asks otherwise.

With session "s1", a part "p1" with an empty session_id is restored today with sessionID "s1", because of the conditional in its initializer. Under RestoreRow the comparison is skipped for that part, and sessionID is assigned from the session row's id, so the result is "s1" again. A legacy message "m1" with an empty session_id fails with "legacy message m1 belongs to another session" in both versions. When the ids are equal, it makes no difference which of the two strings is copied, so assigning the session row's id is right in the ordinary case as well.

The lifetime of the data is the other point to watch. DataOf copies the shared document pointer into each restored row, and RestoreRow still goes through it, so a row keeps its document alive exactly as before. Moving the finished row into its list moves that pointer along with it. The session-message type is still lowered with base::ToLower before the row is stored, and the comment explaining why stays next to that assignment.

A test should pin down behaviour, since nothing a caller receives should differ. The most useful one writes a session with out-of-order parts, replays it, and compares the source payload byte for byte. Beside it I would want a part with an empty session id that is accepted, a message with an empty session id that is refused, and a row of each kind with null data, each checked against its full error text. A row with two faults at once would fix the order of the checks.

@@ -26,6 +26,26 @@
     w.BeginObject();
     w.EndObject();
   }
+}
+
+// The columns that messages, parts and session messages share in one run. Their order is part of
+// the stored payload, and the keys must match the names in JsonFields for all three native row
+// structs.
+template <typename SourceRow>
+void WriteTimesAndData(json::Writer& w, const SourceRow& r) {
+  w.Key("time_created");
+  w.Int(unixMillis(r.createdAt));
+  w.Key("time_updated");
+  w.Int(unixMillis(r.updatedAt));
+  w.Key("data");
+  WriteData(w, r.data);
+}
+
+// Orders parts by id. Writing and restoring both call this, so the parts keep one order through a
+// round trip.
+void SortParts(std::vector<sourcePart>& parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const sourcePart& a, const sourcePart& b) { return a.id < b.id; });
 }
 
 // The keys must match the names in JsonFields for nativeLegacyPart, which reads them back.
@@ -39,12 +59,7 @@
   w.String(p.messageID);
   w.Key("session_id");
   w.String(p.sessionID);
-  w.Key("time_created");
-  w.Int(unixMillis(p.createdAt));
-  w.Key("time_updated");
-  w.Int(unixMillis(p.updatedAt));
-  w.Key("data");
-  WriteData(w, p.data);
+  WriteTimesAndData(w, p);
   w.EndObject();
 }
 
@@ -55,21 +70,14 @@
   // Messages without part rows take the parts embedded in the message itself, so after a replay
   // those arrive as ordinary part rows.
   if (parts.empty()) parts = embeddedParts(m);
-  // Sorts a local copy, leaving the loaded rows untouched. Restoring sorts by the same key, so the
-  // parts keep one order through a round trip.
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const sourcePart& a, const sourcePart& b) { return a.id < b.id; });
+  // Sorts a local copy, leaving the loaded rows untouched.
+  SortParts(parts);
   w.BeginObject();
   w.Key("id");
   w.String(m.id);
   w.Key("session_id");
   w.String(m.sessionID);
-  w.Key("time_created");
-  w.Int(unixMillis(m.createdAt));
-  w.Key("time_updated");
-  w.Int(unixMillis(m.updatedAt));
-  w.Key("data");
-  WriteData(w, m.data);
+  WriteTimesAndData(w, m);
   w.Key("parts");
   w.BeginArray();
   for (const sourcePart& p : parts) WritePart(w, p);
@@ -89,12 +97,7 @@
   w.String(m.typeName);
   w.Key("seq");
   w.Int(m.seq);
-  w.Key("time_created");
-  w.Int(unixMillis(m.createdAt));
-  w.Key("time_updated");
-  w.Int(unixMillis(m.updatedAt));
-  w.Key("data");
-  WriteData(w, m.data);
+  WriteTimesAndData(w, m);
   w.EndObject();
 }
 
@@ -297,6 +300,29 @@
 
 Data DataOf(const DecodedPayload& decoded, const json::Value& v) { return Data{decoded.doc, v}; }
 
+// Checks and converts the fields that all three kinds of row share. The caller checks the row's
+// identity beforehand and then fills in the fields that only its kind has. `kind` names the row in
+// error texts, and `session_id` is the id of the session row.
+template <typename SourceRow, typename NativeRow>
+base::Result<SourceRow> RestoreRow(const DecodedPayload& decoded, std::string_view kind,
+                                   const NativeRow& native, const std::string& session_id,
+                                   bool may_omit_session = false) {
+  if (NullOrAbsent(native.data))
+    return base::Fail(base::Errorf("{} {} missing data", kind, native.id));
+  // Rows are filed under the session row's id, so one naming a different session fails the whole
+  // restore and is not dropped quietly. Naming none fails too, unless the kind may omit it.
+  bool inherits_session = may_omit_session && native.session_id.empty();
+  if (!inherits_session && native.session_id != session_id)
+    return base::Fail(base::Errorf("{} {} belongs to another session", kind, native.id));
+  SourceRow restored;
+  restored.id = native.id;
+  restored.sessionID = session_id;
+  restored.createdAt = timestampMillis(native.time_created);
+  restored.updatedAt = timestampMillis(native.time_updated);
+  restored.data = DataOf(decoded, native.data);
+  return restored;
+}
+
 // The session row and the rows of its one session, checked to belong to it.
 base::Result<internal::databaseRows> restoreNativeSnapshot(const DecodedPayload& decoded) {
   const nativeSourceSnapshot& p = decoded.payload;
@@ -326,21 +352,12 @@
     for (const nativeSessionMessage& m : p.session_messages) {
       if (m.id.empty() || m.type.empty())
         return base::Fail(base::NewError("session_message row missing id or type"));
-      if (NullOrAbsent(m.data))
-        return base::Fail(base::Errorf("session_message {} missing data", m.id));
-      // Rows are filed under the session row's id, so one naming a different session, or none,
-      // fails the whole restore and is not dropped quietly.
-      if (m.session_id != id)
-        return base::Fail(base::Errorf("session_message {} belongs to another session", m.id));
+      auto restored = TRY(RestoreRow<sourceSessionMessage>(decoded, "session_message", m, id));
       // The type is lowered because normalizeSessionMessage compares it with lower-case names;
       // "User" would otherwise fall through to the unknown role.
-      list.push_back(sourceSessionMessage{.id = m.id,
-                                          .sessionID = m.session_id,
-                                          .typeName = base::ToLower(m.type),
-                                          .seq = m.seq,
-                                          .createdAt = timestampMillis(m.time_created),
-                                          .updatedAt = timestampMillis(m.time_updated),
-                                          .data = DataOf(decoded, m.data)});
+      restored.typeName = base::ToLower(m.type);
+      restored.seq = m.seq;
+      list.push_back(std::move(restored));
     }
     // Sequence decides first, then creation time, then id. Rows with sequences 2, 1, 2 and ids b,
     // a, c at equal times come out as a, b, c, whatever order the payload lists them in.
@@ -362,15 +379,7 @@
     std::vector<sourceMessage>& list = rows.messages[id];
     for (const nativeLegacyMessage& m : p.legacy_messages) {
       if (m.id.empty()) return base::Fail(base::NewError("legacy message missing id"));
-      if (NullOrAbsent(m.data))
-        return base::Fail(base::Errorf("legacy message {} missing data", m.id));
-      if (m.session_id != id)
-        return base::Fail(base::Errorf("legacy message {} belongs to another session", m.id));
-      list.push_back(sourceMessage{.id = m.id,
-                                   .sessionID = m.session_id,
-                                   .createdAt = timestampMillis(m.time_created),
-                                   .updatedAt = timestampMillis(m.time_updated),
-                                   .data = DataOf(decoded, m.data)});
+      list.push_back(TRY(RestoreRow<sourceMessage>(decoded, "legacy message", m, id)));
       // Parts are filed by message id, apart from the message list, so sorting the messages later
       // does not disturb them.
       std::vector<sourcePart>& parts = rows.parts[m.id];
@@ -380,22 +389,14 @@
         if (part.id.empty() || part.message_id != m.id) {
           return base::Fail(base::Errorf("legacy message {} has invalid part identity", m.id));
         }
-        if (NullOrAbsent(part.data))
-          return base::Fail(base::Errorf("legacy part {} missing data", part.id));
-        // A part may leave its session id empty and then inherits the session row's id below.
-        // Messages get no such allowance.
-        if (!part.session_id.empty() && part.session_id != id) {
-          return base::Fail(base::Errorf("legacy part {} belongs to another session", part.id));
-        }
-        parts.push_back(sourcePart{.id = part.id,
-                                   .messageID = part.message_id,
-                                   .sessionID = part.session_id.empty() ? id : part.session_id,
-                                   .createdAt = timestampMillis(part.time_created),
-                                   .updatedAt = timestampMillis(part.time_updated),
-                                   .data = DataOf(decoded, part.data)});
+        // A part may leave its session id empty and then inherits the session row's id. Messages
+        // get no such allowance.
+        auto restored = TRY(RestoreRow<sourcePart>(decoded, "legacy part", part, id,
+                                                   /*may_omit_session=*/true));
+        restored.messageID = part.message_id;
+        parts.push_back(std::move(restored));
       }
-      std::stable_sort(parts.begin(), parts.end(),
-                       [](const sourcePart& a, const sourcePart& b) { return a.id < b.id; });
+      internal::SortParts(parts);
     }
     // Legacy messages have no sequence number, so creation time orders them and the id settles
     // ties.
